In the New List dialog the list type can only be picked from the keyboard with Tab and Space: a tile ignores the arrow keys, so reaching the last type takes a Tab press for each tile and then Space. Let the type tiles respond like a group of radio buttons. Up, Down, Home and End on a tile should choose the tile they lead to and move the focus there. Down in the title field should enter the tiles at the chosen one without changing the type, and Up on the first tile should return to the title. Tab and Space must keep working as they do.

The tiles are a one-of-several choice, which users know from radio buttons, but the keyboard does not treat them that way. In ListTypeTile::keyPressEvent the only key with a meaning is Qt::Key_Space, which emits clicked(). Every other key goes to QWidget::keyPressEvent, which ignores it. An arrow key pressed on a focused tile therefore has no effect on the focus or on the chosen type.

The cost shows in the Tab path. The dialog builds its stops from field(), then every tile, then the accept button. To choose the third tile from the title, a user presses Tab three times and then Space, which is four key presses. Somebody who expects radio button behaviour presses Down instead and sees no reaction.

The behaviour I want has two parts. Within the column, Up and Down go to the neighbouring tile, Home and End go to the first and last tile, and the tile reached becomes both focused and chosen. Between the title and the column, Down in the field enters the tiles and Up on the first tile goes back, so that the arrow path follows the order in which the dialog reads.

The movement within the column belongs in the tile's keyPressEvent, next to Space. The tile can find its neighbours through its parent widget, because the tiles are made as children of one container. A small helper, tilesIn, collects the ListTypeTile children of a widget, and tileForKey turns a key into a target. The children are listed in the order in which they were made, which is also the order in which they are added to the column.

When there is a target, the tile gives it the focus and emits the target's own clicked(). Space already reports a choice through that signal, so the arrow keys use the same route and the dialog needs no second way of learning about a choice. Calling setSelected directly would be wrong: it would repaint one tile without telling the dialog, and the type that is later saved could differ from the one drawn as chosen.

The link between the title and the tiles is different, because neither a line edit nor a tile should know about the other. The natural place would be an event handler on NewListDialog, but that means declaring an override in its class, and this behaviour does not justify widening the interface. A small QObject in the anonymous namespace, TitleTileKeys, can act as an event filter instead. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

I install the filter on two objects: the title field and the container that holds the tiles. On the field it looks for Down. On the container it looks for Up, which works because Qt passes an ignored key press on to the parent widget. An Up that leads to another tile is consumed by the tile and never gets that far, so a plain Up arriving at the container comes from the first tile. I would rather rely on that propagation than give each tile a pointer to the title.

Entering the column should not alter anything. Down in the field focuses the tile whose isSelected() is true, and the type stays as it is. If no tile is selected, which could happen if selectType were called with an unknown kind, the first tile takes the focus. Likewise, Up from the first tile moves the focus only and leaves the choice alone.

Take an example with the first tile focused and chosen. Today Down on it reaches QWidget::keyPressEvent and nothing changes. With the new code tileForKey finds index 0, returns the tile at index 1, and the second tile is focused and chosen. End from the first tile asks for index 2 of the three tiles and chooses the last one. Starting from the title with the first tile chosen, Down and then End replace the four key presses counted above.

The ends of the column need care. Down on the last of three tiles asks for index 3, and QList::value returns a null pointer for an index out of range, so the key goes on to QWidget as it does now. Up on the first tile asks for index -1 and gets null in the same way, which is what lets the filter see it. I do not wrap around, because wrapping would leave Up no way back to the title. A held key also stops at the last tile instead of cycling.

Focus and choice can differ, since Tab moves the focus without choosing. The arrows start from the focused tile, because that is where the user sees the ring. If the user has tabbed to the third tile while the first is chosen, Up chooses the second. Home on the first tile returns that tile itself, so it becomes chosen if it was not, which matches what the key promises.

Modifiers deserve a strict rule. Only a press without Shift, Ctrl, Alt or Meta counts, so that combinations keep whatever meaning they have elsewhere. The keypad modifier has to be tolerated, because keypad arrows carry it and macOS reports ordinary arrow keys with it too. The helper isPlainKey clears that one flag and compares the rest with Qt::NoModifier. The Space branch stays ahead of all this and keeps accepting any modifiers.

Returning to the title uses setFocus() with its default reason on purpose. QLineEdit selects its whole text when it gains focus with a Tab reason, and a user who went to pick a type and came back would then overwrite the title with the next letter. The default reason avoids that. The Tab path itself stays as it is, with each tile a stop, because collapsing the tiles into one stop would take away something that works today.

A test should show the dialog in an active window and send keys to the focused widget. It should pin that Down, Up, Home and End change both the focus and selectedType(), that Down on the last tile changes neither, and that Down in the title and Up on the first tile move the focus while selectedType() stays. It should also check that Shift with Down does nothing on a tile, and that Space and Tab still behave as before. Several comments need to follow, since the one in keyPressEvent says that only Space chooses.

@@ -7,6 +7,7 @@
 #include "widgets/kit/tab_order.h"
 #include "widgets/list_labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +27,7 @@
     QString text;
 };
 
-// The order here is the order of the tiles in the column and on the Tab path.
+// The order here is the order of the tiles in the column, on the Tab path and for the arrow keys.
 QList<TypeChoice> typeChoices()
 {
     return {
@@ -41,6 +42,105 @@
     };
 }
 
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's mark does not count as a
+// modifier: keypad arrows carry it, and on macOS every arrow key does.
+bool isPlainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The tiles directly inside column, in the order they were made; none without a column.
+QList<ListTypeTile*> tilesIn(const QWidget* column)
+{
+    QList<ListTypeTile*> tiles;
+    if (!column)
+        return tiles;
+    for (QObject* child : column->children()) {
+        if (auto* tile = qobject_cast<ListTypeTile*>(child))
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The tile a key leads to from the given one; nullptr for any other key, and past either end of the
+// column.
+ListTypeTile* tileForKey(ListTypeTile* from, const QKeyEvent* event)
+{
+    if (!isPlainKey(event))
+        return nullptr;
+    const QList<ListTypeTile*> tiles = tilesIn(from->parentWidget());
+    // value() gives nullptr for an index out of range.
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return tiles.value(tiles.indexOf(from) - 1);
+    case Qt::Key_Down:
+        return tiles.value(tiles.indexOf(from) + 1);
+    case Qt::Key_Home:
+        return tiles.value(0);
+    case Qt::Key_End:
+        return tiles.value(tiles.size() - 1);
+    default:
+        return nullptr;
+    }
+}
+
+// Lets the arrow keys cross between the title field and the column of tiles: Down in the title goes
+// to the chosen tile, Up on the first tile goes back to the title. Only the focus moves; the type
+// stays as it is.
+class TitleTileKeys : public QObject {
+public:
+    TitleTileKeys(QWidget* title, QWidget* column, QObject* parent)
+        : QObject(parent)
+        , m_title(title)
+        , m_column(column)
+    {
+        m_title->installEventFilter(this);
+        // The column sees the keys its tiles ignore, and of the plain Ups that is the first tile's.
+        m_column->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (QWidget* target = targetFor(watched, static_cast<QKeyEvent*>(event))) {
+                // Not with a Tab reason, on which a line edit selects its whole text.
+                target->setFocus();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* targetFor(const QObject* watched, const QKeyEvent* event) const
+    {
+        if (!isPlainKey(event))
+            return nullptr;
+        if (watched == m_title && event->key() == Qt::Key_Down)
+            return tileToEnter();
+        if (watched == m_column && event->key() == Qt::Key_Up)
+            return m_title;
+        return nullptr;
+    }
+
+    // The chosen tile, or the first one while none is chosen.
+    QWidget* tileToEnter() const
+    {
+        const QList<ListTypeTile*> tiles = tilesIn(m_column);
+        for (ListTypeTile* tile : tiles) {
+            if (tile->isSelected())
+                return tile;
+        }
+        return tiles.value(0);
+    }
+
+    QWidget* m_title;
+    QWidget* m_column;
+};
+
 } // namespace
 
 ListTypeTile::ListTypeTile(const ListKind& type, const QString& text, QWidget* parent)
@@ -49,7 +149,8 @@
 {
     // The name carries the type's text, so each of the three tiles can be found on its own.
     setObjectName(QStringLiteral("listTypeTile_") + type.text());
-    // Strong focus puts the tile on the Tab path, which is what lets Space choose it.
+    // Strong focus puts the tile on the Tab path, which is what lets Space choose it and the arrow
+    // keys go on from it.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     auto* label = new QLabel(text, this);
@@ -95,11 +196,19 @@
 
 void ListTypeTile::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space chooses; every other key goes on to QWidget, so Tab still moves focus.
+    // Space chooses this tile.
     if (event->key() == Qt::Key_Space) {
         emit clicked();
         return;
     }
+    // Up, Down, Home and End choose the tile they lead to, as in a group of radio buttons.
+    if (ListTypeTile* target = tileForKey(this, event)) {
+        target->setFocus();
+        emit target->clicked();
+        return;
+    }
+    // Every other key goes on to QWidget, so Tab still moves focus. So do Up on the first tile and
+    // Down on the last one.
     QWidget::keyPressEvent(event);
 }
 
@@ -128,10 +237,13 @@
         m_tiles.append(tile);
     }
     addBodyWidget(tiles);
+    // Owned by the dialog, like the two widgets it watches.
+    new TitleTileKeys(field(), tiles, this);
     selectType(m_type);
     // Room for the tiles' sentences, and still a margin round it in a window 420 wide.
     setMinimumWidth(360);
-    // As the dialog reads: the title, its type, then the button that adds it.
+    // As the dialog reads: the title, its type, then the button that adds it. Each tile is a stop of
+    // its own, although the arrow keys reach them too.
     QList<QWidget*> stops{field()};
     for (ListTypeTile* tile : m_tiles)
         stops << tile;
